The enumeration tests for EnumerateFiles and EnumerateSubdirectories leave parts of the callback contract open. A file reported twice in the recursive walk, or a subfolder reported twice, passes as long as the returned count is right. The value pointer's identity and its null default are untested. Empty folders are not tried, nor is a recursive walk that starts at a nested folder. EnumerateSubdirectories has no case for a null callback, a missing folder or a folder without subfolders. Please cover these cases, because callers rely on one call per entry and on their pointers arriving unchanged.

The two enumeration functions have three observable results: the returned count, the names the callback receives, and the context and value pointers passed with each name. The present tests check the count and the names well, but they look at the calls themselves in one place only. After the non-recursive walk of root, calls is expected to be 2. After the recursive walk nothing reads calls again, and in the subfolder test calls is passed in and never examined.

That matters because the names are compared as a std::set. A set drops repeated entries, so it cannot show that a name arrived twice. Suppose the recursive walk reports sub\c.txt twice but still returns 4. Under the present lines the count matches, the set holds the four expected names, and calls goes from 2 to 7 unnoticed. If calls starts again at 0 and is expected to be 4 after the walk, the same fault gives 5 and the test fails.

The subfolder test has the same blind spot in a smaller form. If two is reported twice while the function returns 2, the set still equals one and two, and calls ends at 3 without anyone looking. An expectation of 2 on the existing counter closes that gap, and no setup has to change because the counter already starts at 0 there.

I could replace the set with a std::multiset, which would expose repeats in the name comparison itself. That would mean touching the callback's cast and every comparison, while the counter already exists and is already handed to the function. Checking the counter is the smaller step, and it also says directly what is meant: one call per entry. So I keep Collect and its set as they are.

The value pointer needs a different helper. Collect increments the int behind value, so it only shows that value points at a usable counter. It also cannot be used when value is left out, because the header gives that parameter a default of nullptr and Collect would dereference it. A second callback, KeepValue, stores each received pointer in a std::vector<void*> and never dereferences it. That works for a real address and for null alike, and the vector's length gives the number of calls at the same time.

With that callback, one test can cover both functions. For a tree with a.txt in root and b.txt in root/sub, a recursive EnumerateFiles call with &marker should leave exactly two copies of &marker in the vector, so the pointer is also checked below the starting level. The same call without the last argument should leave two nulls. EnumerateSubdirectories finds only sub, so one call with &marker and one without should give &marker followed by null. The marker starts at 7 and must still be 7 at the end, because the header promises that value is passed through untouched.

Folders with nothing to report deserve a check on the calls as well as on the return value. The present lines expect 0 for a missing folder but do not look at calls afterwards. I put root/empty beside missing in a short loop and then expect calls to be still 4. For subfolders the equivalent cases are root/one/inner, which holds only x.txt, then root/two, which is empty, and a missing folder. Each should return 0, and both calls and the size of names should stay at 2. The header states that failures come back as results such as 0, so the missing folder follows from the declared contract.

The header also says that names are relative to the start directory. The recursive walk from root shows this for a top folder only. Starting at root/sub should give c.txt and deeper\d.txt, with no sub prefix. An implementation that computed names from some other base could pass the existing case, so this is a cheap addition on files the test already creates. The set has to be cleared first, otherwise the four earlier names would still be in it.

For the null callback, EnumerateFiles already has a case and I leave it in place. The header's remark that a null callback only counts stands above both declarations, so EnumerateSubdirectories gets the matching case and should return 2 for root. I write that path with a trailing backslash, since the existing call uses a forward slash and both separators are meant to be accepted.

All expectations come from the header's comments or from results the present tests already require, so they should hold for the functions as they are. I leave out folder links inside an enumerated tree, because the header does not say whether the walk enters them, and a test would fix a behaviour nobody has promised. The only new dependency is the standard vector header, which I include directly, since the new callback and its test use the type by name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Zolva;
 using ZolvaTest::IsReadOnly;
@@ -44,6 +45,12 @@
 void Collect(const char16_t* name, void* context, void* value) {
   static_cast<std::set<std::u16string>*>(context)->insert(name);
   ++*static_cast<int*>(value);
+}
+
+// Enumeration callback: `context` is the vector that receives the `value` pointer of each call. The
+// pointer is only kept, never followed, so it may be null.
+void KeepValue(const char16_t*, void* context, void* value) {
+  static_cast<std::vector<void*>*>(context)->push_back(value);
 }
 
 } // namespace
@@ -303,11 +310,23 @@
   EXPECT_EQ(names, (std::set<std::u16string>{u"a.txt", u"b.bin"}));
   EXPECT_EQ(calls, 2);
 
+  // Counting from zero again shows a file reported twice, which the set alone would hide.
   names.clear();
+  calls = 0;
   EXPECT_EQ(EnumerateFiles(temp.Text("root\\"), Collect, &names, true, &calls), 4);
   EXPECT_EQ(names, (std::set<std::u16string>{u"a.txt", u"b.bin", u"sub\\c.txt", u"sub\\deeper\\d.txt"}));
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(EnumerateFiles(temp.Text("root"), nullptr, nullptr, true), 4);
-  EXPECT_EQ(EnumerateFiles(temp.Text("missing"), Collect, &names, true, &calls), 0);
+
+  // Neither a missing nor an empty folder leads to a call.
+  for (const char* fileless : {"missing", "root/empty"})
+    EXPECT_EQ(EnumerateFiles(temp.Text(fileless), Collect, &names, true, &calls), 0) << fileless;
+  EXPECT_EQ(calls, 4);
+
+  // Names are relative to the folder asked for, also when it lies inside a larger tree.
+  names.clear();
+  EXPECT_EQ(EnumerateFiles(temp.Text("root/sub"), Collect, &names, true, &calls), 2);
+  EXPECT_EQ(names, (std::set<std::u16string>{u"c.txt", u"deeper\\d.txt"}));
 }
 
 TEST(FileSystem, EnumerateSubdirectoriesListsOneLevel) {
@@ -320,6 +339,36 @@
   // Only direct subfolders are reported: "inner" and plain files are left out.
   EXPECT_EQ(EnumerateSubdirectories(temp.Text("root/"), Collect, &names, &calls), 2);
   EXPECT_EQ(names, (std::set<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(calls, 2) << "one call per subfolder";
+  // A null callback still counts.
+  EXPECT_EQ(EnumerateSubdirectories(temp.Text("root\\"), nullptr, nullptr), 2);
+  // A folder with only a file, an empty folder and a missing one count 0 and lead to no call.
+  for (const char* childless : {"root/one/inner", "root/two", "missing"})
+    EXPECT_EQ(EnumerateSubdirectories(temp.Text(childless), Collect, &names, &calls), 0) << childless;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(names.size(), 2u);
+}
+
+// Every call receives the caller's own `value` pointer, below the top level as well. When the
+// caller leaves it out, the callback receives null.
+TEST(FileSystem, EnumerationPassesTheValueThrough) {
+  TempFolder temp;
+  WriteBytes(temp / "root" / "a.txt", "");
+  WriteBytes(temp / "root" / "sub" / "b.txt", "");
+  int marker = 7;
+  std::vector<void*> values;
+  EXPECT_EQ(EnumerateFiles(temp.Text("root"), KeepValue, &values, true, &marker), 2);
+  EXPECT_EQ(values, (std::vector<void*>{&marker, &marker}));
+
+  values.clear();
+  EXPECT_EQ(EnumerateFiles(temp.Text("root"), KeepValue, &values, true), 2);
+  EXPECT_EQ(values, (std::vector<void*>{nullptr, nullptr}));
+
+  values.clear();
+  EXPECT_EQ(EnumerateSubdirectories(temp.Text("root"), KeepValue, &values, &marker), 1);
+  EXPECT_EQ(EnumerateSubdirectories(temp.Text("root"), KeepValue, &values), 1);
+  EXPECT_EQ(values, (std::vector<void*>{&marker, nullptr}));
+  EXPECT_EQ(marker, 7) << "the functions never write through the pointer";
 }
 
 TEST(FileSystem, IsCompressedFileNeedsTheWholeHeader) {
